On the mail tab of the settings dialog, the result of a test mail or test webhook stays visible after the values it was sent with have changed. A user can get "送信しました（サーバーが受理）", change the host, the password or a recipient, and still read that the server accepted the mail. "メール送信先がありません" likewise remains after a recipient has been typed.

A finished result should disappear as soon as a setting that decides its outcome changes: the server settings and recipients for the mail, the URL and format for the webhook. The text of a send still in progress should stay.

The mail tab has two result labels, `c_.testMailResult` and `c_.testWebhookResult`. Both are created empty, and the test buttons call `SendTestMail()` and `SendTestWebhook()`, which are implemented elsewhere and presumably write the outcome into these labels. In this code, nothing connects the labels to the fields that a test depends on. Once a result is there, it probably stays until the next test of the same kind or until the dialog closes.

That matters because the result sits directly below the settings it seems to describe. The accepted text, `kTestMailAccepted`, has no host, port or recipient in it, so the user cannot tell that it belongs to earlier values. Someone who corrects a password after a successful test and then presses OK relies on a confirmation that was never given for the new password. For a program that sends alerts by mail, that mistake would only show up when an alert fails to arrive.

Take an empty recipient list as the first example. The user presses テスト送信 and reads "メール送信先がありません", then types "a@example.com" into `TextMailAddr0`. Under the present lines the box changes and the label keeps claiming that there is no recipient. With the new connections, the first typed character fires `textChanged`, and the label is empty from then on.

The second example is a test accepted with remote port 587, after which the user changes `TextMailHostPort` to 25. Today the label still reads "送信しました（サーバーが受理）" next to port 25, which has not been tried. Afterwards the first change to the box clears it. If the user restores 587, the label stays empty, because the result is not remembered. I accept that, since a new test is one click away.

I clear the label rather than add a remark such as "outdated". An empty label is the state the dialog starts with, so it needs no new text and no explanation. Clearing in the click handlers would not help, because the wrong impression arises between the change and the next click. Running the test again on every change is out of the question, since it would send real mail while the user is typing.

The connections belong here, because this is the code that creates the controls and already connects the buttons. They need no new member in `FrmConf`: small functions local to this source, one overload each for a line edit, a combo box and a check box, are enough. The label serves as the context object of each connection, so Qt removes the connection when the label is destroyed.

I use `textChanged`, `currentTextChanged` and `toggled` rather than signals that only report user input. A value set by the program makes an old result just as wrong as a typed one. The cost is that filling the fields when the dialog opens also fires these signals, but the labels are still empty then, so clearing them changes nothing. `currentTextChanged` also avoids having to choose between overloads of an index signal.

Not every field on the tab should clear the mail result. Host, sender address, both ports, security, certificate check, user name and password can each change whether the server accepts the mail, and so can the recipients. "英文メール" presumably selects only the language of the text, and "復旧時も送信" concerns mails on restoration, so neither changes that answer, and I leave both unconnected. The webhook is different: its "text 形式" check box changes the body that is posted, and a receiver may accept one form and refuse the other, so it counts together with the URL.

All eight recipient boxes clear the result, although a test mail goes to one input only: the first, or else the first one with a recipient. Working out which box was used would repeat a rule that `TestMailInput` already holds, and changing an earlier box can move the choice to another input. Clearing on any recipient change sometimes drops a result that still holds, which is a much smaller fault than keeping one that does not.

A send in progress needs care. While `kTestMailSending`, "送信中…", is displayed, an edit must not clear it, or the user would lose the sign that something is running. So the function compares the text and returns early in that case. The webhook test probably displays the same text; if it has another one, an edit would merely blank the progress text until the outcome arrives. An outcome that arrives after an edit made during the send is still displayed, because it is written outside this code, and the next change then clears it.

Creation order also has to change slightly. In `AddRecipients` the label is currently created after the loop that creates the boxes, so the loop has no label to connect to. I create it before the loop and leave its position in the grid as it is. A plain `QLabel` does not take the keyboard focus, so the tab order does not change. `BuildMail` connects the server fields right after `AddRecipients` returns, which is the first point where both the fields and the label exist.

A test can find the controls by object name. It should put the accepted text into `LabelTestMail`, change each connected field in turn and expect an empty label every time, including `ComboMailSecurity`, `CheckMailTlsVerify` and the last recipient box. It should also check that "送信中…" survives a change of host and that `CheckMessageLang` leaves a result alone. For the webhook, changing `TextWebhookUrl` or `CheckWebhookText` should empty `LabelTestWebhook` and leave `LabelTestMail` as it was.

@@ -84,6 +84,30 @@
     QLabel* note = Label(text, parent);
     note->setForegroundRole(QPalette::PlaceholderText);
     return note;
+}
+
+// Empties the result label of a test send. A result speaks only for the values it was sent with,
+// so it must not stay beside changed ones. The text of a send under way is kept: the outcome will
+// replace it, and until then the user should see that something is running.
+void DropResult(QLabel* result) {
+    if (result->text() == Q(FrmConf::kTestMailSending)) return;
+    result->clear();
+}
+
+// DropOnChange drops the result as soon as the control's value changes, whether the user or the
+// program changes it. While the dialog is being filled the label is still empty, so nothing is
+// lost then. The label is the connection's context, so the connection ends with it.
+void DropOnChange(const QLineEdit* box, QLabel* result) {
+    QObject::connect(box, &QLineEdit::textChanged, result, [result] { DropResult(result); });
+}
+
+void DropOnChange(const QComboBox* combo, QLabel* result) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, result,
+                     [result] { DropResult(result); });
+}
+
+void DropOnChange(const QCheckBox* box, QLabel* result) {
+    QObject::connect(box, &QCheckBox::toggled, result, [result] { DropResult(result); });
 }
 
 // A labelled row of the "一般" tab: label, field, unit, note.
@@ -251,6 +275,17 @@
     AddRow(grid, row++, nullptr, c_.messageLang);
     AddRow(grid, row++, nullptr, c_.mailAtRestoration);
     AddRecipients(grid, row);
+    // AddRecipients has made the result label, so the server settings can be tied to it now. The
+    // language and the mail on restoration are left out: they do not decide whether the server
+    // accepts the test mail.
+    DropOnChange(c_.mailHost, c_.testMailResult);
+    DropOnChange(c_.mailSenderAddr, c_.testMailResult);
+    DropOnChange(c_.mailHostPort, c_.testMailResult);
+    DropOnChange(c_.mailLocalPort, c_.testMailResult);
+    DropOnChange(c_.mailSecurity, c_.testMailResult);
+    DropOnChange(c_.mailTlsVerify, c_.testMailResult);
+    DropOnChange(c_.mailUserName, c_.testMailResult);
+    DropOnChange(c_.mailPassWord, c_.testMailResult);
     AddWebhook(grid, row + 1);
     Finish(grid, row + 3, 4);
     // Column 1 also stretches, so the server fields and the recipient boxes share the spare width.
@@ -264,10 +299,16 @@
     // The heading spans columns 3 and 4 on row 0. Recipient i goes on row i+1, so it fits beside
     // the ten server rows only while kConfRows is at most 9.
     grid->addWidget(Label("メール送信先", page), 0, 3, 1, 2);
+    // Made before the recipient boxes, because each of them is tied to it.
+    c_.testMailResult = new QLabel(page);
+    c_.testMailResult->setObjectName("LabelTestMail");
+    c_.testMailResult->setWordWrap(true);
     for (int i = 0; i < kConfRows; ++i) {
         c_.rows[i].mailAddr = Box(Indexed("TextMailAddr", i), page, kNameChars);
         grid->addWidget(new QLabel(QString::number(i + 1), page), i + 1, 3);
         grid->addWidget(c_.rows[i].mailAddr, i + 1, 4);
+        // Any recipient counts: a change in one box can move the test mail to another input.
+        DropOnChange(c_.rows[i].mailAddr, c_.testMailResult);
     }
     c_.testMail = new QPushButton(Q("テスト送信"), page);
     c_.testMail->setObjectName("ButtonTestMail");
@@ -275,9 +316,6 @@
     // for the dialog's default button.
     c_.testMail->setAutoDefault(false);
     connect(c_.testMail, &QPushButton::clicked, this, [this] { SendTestMail(); });
-    c_.testMailResult = new QLabel(page);
-    c_.testMailResult->setObjectName("LabelTestMail");
-    c_.testMailResult->setWordWrap(true);
     grid->addWidget(c_.testMail, testMailRow, 0);
     // The result spans columns 1 to 4 and wraps, so a long server failure message stays readable.
     grid->addWidget(c_.testMailResult, testMailRow, 1, 1, 4);
@@ -300,6 +338,10 @@
     c_.testWebhookResult = new QLabel(page);
     c_.testWebhookResult->setObjectName("LabelTestWebhook");
     c_.testWebhookResult->setWordWrap(true);
+    // The format counts as well as the URLs: a receiver may take one form of the body and refuse
+    // the other.
+    DropOnChange(c_.webhookUrl, c_.testWebhookResult);
+    DropOnChange(c_.webhookText, c_.testWebhookResult);
     grid->addWidget(c_.testWebhook, row + 1, 0);
     grid->addWidget(c_.testWebhookResult, row + 1, 1, 1, 4);
 }
